The legend table mishandles two kinds of text. A backslash in the report title or in the units label goes into its cell unescaped, so it can start an MText formatting code and garble the heading, although category titles already show as written. Column widths are also wrong: a category title containing backslashes gets a wider Description column than its shown text needs, and a long report title is ignored, so it may not fit the table. The legend should show these texts as written, with columns sized to what is shown and a table wide enough for its title.

The legend table takes free text from three sources: the report title in cell (0, 0), the units label inside the "Area " header in cell (1, 2), and each category's title in column 0 of its data row. Table cells hold MText, where a backslash starts a formatting code. Only the category title is prepared for that today, because its backslashes are doubled before `setTextString`. The other two go in exactly as they come.

The visible effect is easy to derive. Take a report titled Plots\Phase. The present code stores those 11 characters unchanged, and \P is the MText code for a new paragraph. A host therefore shows "Plots" on one line and "hase" on the next. With the backslash doubled in storage, the cell shows Plots\Phase on one line. The table class documents the same convention: its stored text uses a doubled backslash for one shown backslash, and `cellDisplayText` turns the pair back into one.

The second fault comes from the same step. In the data row loop, the variable `title` is overwritten by its escaped form, and `title.GetLength() + 1` is then used for the column width. The width is therefore counted from the stored text instead of the shown text. Every backslash in a category title adds one character that nobody sees.

A title such as North\Wing\Ground shows the size of this error. It has 17 characters as shown and 19 once its two backslashes are doubled. The present lines ask for 20 characters, which is 2000 units at a text size of 100. Measured as shown, it needs 18 characters, or 1800 units. Both exceed the 12 characters that the "Description" header reserves, so the difference reaches the drawing if this is the longest title.

The third fault is an omission. The comment above the width loop says that the widest text of each column decides its width, but the report title never takes part in the calculation. It sits in a cell merged over all three columns, so it does not belong to any single entry of `widths`. Nothing compares it with the three columns together either. A report with a long title and short categories gets a table that is too narrow for its own heading.

With the units label "sq.m." the header texts reserve 12, 6 and 11 characters, which makes 29 in total, or 2900 units at text size 100. A report title of 40 characters needs 41 by the same rule of length plus one. If no category title or area is longer than its header, the present code still produces 2900 units. The new code finds 12 characters missing and produces 4100 units.

I treat these as one problem, because the first two come from not separating the text that is stored from the text that is shown, and the third needs the same count of the shown text. I therefore put the two operations in small helpers in the anonymous namespace. `storedText` returns the escaped form for `setTextString`, and `charactersFor` counts the shown form. Each caller keeps the shown text in a const variable and escapes it only in the call that stores it, so a later measurement cannot pick up the escaped string by accident.

A smaller fix would be to call `Replace` on the report title as well and leave everything else alone. That would repair the heading, but it would spread the pattern that causes the wrong Description width. Escaping inside `getTitle()` would be worse, because the same title is passed to `createHatchPattern` for the swatch name, and the escaping belongs to table cells only. The swatch call therefore keeps receiving the plain report title.

I considered escaping braces too, since MText also uses them for grouping. The table's own reading of shown text is documented only for backslashes: escaped backslashes become one. An escaped brace would probably come back from `cellDisplayText` with its backslash still in place, so the legend could look wrong wherever that function is used. I keep to the one escape that the table and the present category code already agree on.

For the long title there is a choice of which column to widen. Sharing the missing characters over all three columns would also stretch Hatch and Area, whose contents are short and already fit. I add the whole shortfall to the Description column, because it also holds free text and extra room there does no harm. The Hatch and Area widths then depend only on their own texts, as they do today. The title row is probably drawn at the same text size as the rest, in which case one character count serves for all rows.

The order of the calculation matters. The title can be compared with the columns only after every data row has had its chance to widen them; otherwise the table could grow for a title that the final columns would have held anyway. So `fitTitle` runs after the category loop and just before the loop that calls `setColumnWidth`. It never narrows anything: if the shortfall is zero or negative, `widths` stays as it is.

The boundary follows from that. With the 29 characters of the example above, a title of 28 characters needs exactly 29, so nothing is missing and the table keeps its width. A title of 29 characters needs 30 and widens the Description column by one. An empty report title needs one character, which the three headers always cover. A text without a backslash is stored exactly as before, so an ordinary legend with a title that fits comes out unchanged.

The constructor is what the rest of the program uses to build legends, and its signature does not change, nor does the list returned by `definitionNames`. The units label is escaped only for the header cell. `m_unitsLabel` itself stays as given, so anything that looks up units by that label still receives the same string. The comments that describe how widths are counted need to say that the shown text is measured and that the title counts against the three columns together.

A test should build a legend whose report title contains a backslash, then check that the stored text of cell (0, 0) has it doubled and that `cellDisplayText` returns the title as written. The same check fits cell (1, 2) with a backslash in the units label, provided the units lookup accepts such a label, which still has to be checked. Another case should use the category title North\Wing\Ground at text size 100 and expect a Description width of 1800. The last pair should use report titles of 28 and 40 characters with short categories and "sq.m.", and expect total widths of 2900 and 4100 with the Hatch and Area columns equal in both.

@@ -4,8 +4,10 @@
  * swatch block and its area. The constructor always defines the legend block and, when given a
  * position on a full host, also inserts a reference to it. createLegendTableEntity clears
  * m_swatchNames before its rows are built, and createHatchPattern checks and extends that list, so
- * swatch naming only holds within a single table build. Failures are thrown as heap-allocated CEX
- * exceptions, through fail or the KELMO_TRY/KELMO_CATCH wrappers.
+ * swatch naming only holds within a single table build. Titles and the units label are stored in
+ * the table with their backslashes doubled, while column widths are counted from the text as shown.
+ * Failures are thrown as heap-allocated CEX exceptions, through fail or the KELMO_TRY/KELMO_CATCH
+ * wrappers.
  */
 #include "reports/LegendTable.h"
 
@@ -50,6 +52,33 @@
 CString swatchTitles(const CString& reportTitle, CCategory* category) {
     // The same text is built in definitionNames, so the two cannot drift apart.
     return L"[KELMO_LEGEND_HATCH]_" + reportTitle + L"_" + category->getTitle();
+}
+
+// The form in which a table cell keeps a text. Backslashes are doubled so that the cell shows them as
+// written instead of starting an MText formatting code: a plain "\P" would begin a new paragraph.
+CString storedText(const CString& shown) {
+    CString stored = shown;
+    stored.Replace(L"\\", L"\\\\");
+    return stored;
+}
+
+// The characters a column reserves for a text: its length plus one. Takes the text as shown, not the
+// result of storedText, whose doubled backslashes take no room in the drawn table.
+int charactersFor(const CString& shown) {
+    return shown.GetLength() + 1;
+}
+
+// Widens a column, counted in characters, when the text needs more than it has so far.
+void fitColumn(int& width, const CString& shown) {
+    width = std::max(width, charactersFor(shown));
+}
+
+// The title cell spans all three columns, so only their sum has to hold it. Whatever is missing goes
+// to the Description column, which holds free text as well; the Hatch and Area columns stay as wide
+// as their own texts need.
+void fitTitle(int (&widths)[3], const CString& shown) {
+    const int missing = charactersFor(shown) - (widths[0] + widths[1] + widths[2]);
+    if (missing > 0) widths[0] += missing;
 }
 
 } // namespace
@@ -119,7 +148,8 @@
 }
 
 // Returns a table the caller must append; it is deleted here only if building it throws. Column
-// widths are counted in characters, each text's length plus one, and then scaled by the text size.
+// widths are counted in characters, each text's length as shown plus one, and then scaled by the
+// text size. The report title counts against the three columns together, as its cell spans them.
 // For example, "Description" has 11 characters, so its column starts at 12 × 500 = 6000 units at
 // the default size.
 AcDbTable* CLegendTable::createLegendTableEntity(CGraphicReport* report, CAcadDrawing* drawing, AcGeVector3d normal,
@@ -140,13 +170,14 @@
         table->mergeCells(0, 0, 0, 2);
         table->setPosition(AcGePoint3d::kOrigin);
         table->setNormal(normal);
+        // Both hold free text, so they are kept as shown here and escaped only when stored.
+        const CString reportTitle = report->getTitle();
         const CString areaHeader = L"Area " + m_unitsLabel;
-        table->setTextString(0, 0, report->getTitle());
+        table->setTextString(0, 0, storedText(reportTitle));
         table->setTextString(1, 0, L"Description");
         table->setTextString(1, 1, L"Hatch");
-        table->setTextString(1, 2, areaHeader);
-        int widths[3] = {CString(L"Description").GetLength() + 1, CString(L"Hatch").GetLength() + 1,
-                         areaHeader.GetLength() + 1};
+        table->setTextString(1, 2, storedText(areaHeader));
+        int widths[3] = {charactersFor(L"Description"), charactersFor(L"Hatch"), charactersFor(areaHeader)};
         const double rowHeight = 1.5 * m_textSize;
         // Clearing the list here means duplicate swatch names are only counted within this legend.
         m_swatchNames.clear();
@@ -164,13 +195,10 @@
             // order of the categories.
             table->insertRows(row, rowHeight);
             table->setTextString(row, 2, areaText);
-            widths[2] = std::max(widths[2], areaText.GetLength() + 1);
-            CString title = category->getTitle();
-            // Backslashes are doubled so that a title shows them as written instead of starting an
-            // MText formatting code.
-            title.Replace(L"\\", L"\\\\");
-            table->setTextString(row, 0, title);
-            widths[0] = std::max(widths[0], title.GetLength() + 1);
+            fitColumn(widths[2], areaText);
+            const CString title = category->getTitle();
+            table->setTextString(row, 0, storedText(title));
+            fitColumn(widths[0], title);
             AcDbObjectId swatch;
             createHatchPattern(&swatch, drawing, normal, report->getTitle(), category);
             // A category without a hatch gets a null id, which leaves its Hatch cell as plain
@@ -182,7 +210,9 @@
             ++row;
         }
         // Widths are applied only after every row is in, so the widest text of each column decides
-        // that column's width.
+        // that column's width. The report title is fitted last, because only now is it known how much
+        // room the three columns give it together.
+        fitTitle(widths, reportTitle);
         for (int column = 0; column < 3; ++column) table->setColumnWidth(column, widths[column] * m_textSize);
         table->setRowHeight(rowHeight);
         table->setTextHeight(m_textSize, AcDb::kDataRow);
